When `setPitch` overlaps a `requestPitch` from another thread, the stretcher can end up wrong in two ways. A request that is newer than the set can be thrown away, so its pitch is never applied. `pitch()` can also keep reporting a value that lost to a later call, so it disagrees with what the processor runs at.

A direct set should withdraw only requests older than itself, and a newer one should be applied by the next `applyPendingPitch`. Once no request is outstanding, `pitch()` should match the pitch in force, to the float precision of a request. Calls that do not overlap should behave as before.

Direct sets and requests are meant to share one order, given by the tickets from `lastTicket_`. The ticket check in `applyPendingPitch` respects that order, because it applies a word only while its ticket is the newest. Two other steps ignore it: the way `setPitch` empties `pending_`, and the way both functions write `pitch_`. Both steps are harmless when the calls run one after another and go wrong only when they overlap.

The first problem is the unconditional `pending_.store(0)` in `setPitch`, which comes after the `fetch_add`. Between those two operations another thread can run the whole of `requestPitch`. That request holds a higher ticket than the set, so by the class's own rule it should win. The store wipes it anyway, and no trace is left for `applyPendingPitch` to find.

Here is that case with values. `lastTicket_` is 4 and the main thread calls `setPitch(1.0 / 1.03)`, which takes ticket 5. The render thread then calls `requestPitch(1.0)`, takes ticket 6 and puts its word in the slot. Under the present lines the main thread stores 0 and applies about 0.9709, and the next `applyPendingPitch` finds 0 and returns false. Under the new lines the set sees ticket 6 in the slot, which is not below 5, and leaves it. The next `applyPendingPitch` matches 6 against `lastTicket_`, applies 1.0 and returns true.

This overlap can happen in the program as it is used. `DeckSpeed.cpp` sets the pitch directly, while `AudioOut.cpp` and `DeckDecoder.cpp` leave requests, and the header says that requests come from the render or decode thread. A lost request probably means a deck that plays at one speed with the correction for another until something sets the pitch again.

The second problem is `pitch_`. Today both functions store it after taking their ticket, and nothing connects the order of those stores to the order of the tickets. Suppose `requestPitch(1.0)` takes ticket 5 and is suspended before its store. The main thread then runs `setPitch(1.0 / 1.03)` completely, with ticket 6. When the request resumes, it writes 1.0 into `pitch_` and puts a word with ticket 5 in the slot. `applyPendingPitch` rightly discards that word, but `pitch()` now reports 1.0 while the processor runs at about 0.9709, and nothing corrects it.

For the slot, the set needs the same rule that `requestPitch` already follows: replace what is there only if its ticket is lower. The compare-exchange loop in `requestPitch` does exactly that, so I move it into one helper and let the set call it with the word 0. An empty slot counts as ticket 0, so swapping 0 for 0 is harmless. Since the ticket is now read in two places, I also name the packing and unpacking of the word, so that the bit layout is spelled out once.

For `pitch_`, the store in `requestPitch` moves before its `fetch_add`, while `setPitch` keeps its own store after its `fetch_add`. Both increments are `acq_rel` on the same counter. If the request has the lower ticket, its store therefore happens before the set's ticket is taken, and so before the set's store. In the example above, 1.0 is written first and 1.0 / 1.03 last, whatever the scheduling. A relaxed store is enough, because the counter supplies the ordering.

The opposite case remains: a request holds the newest ticket, but an older set or an older request writes `pitch_` after it. Store order alone cannot prevent that. However, such a request is no longer lost, so it always reaches `applyPendingPitch` unless a still later call supersedes it. That function can therefore put `pitch_` right at the moment it applies the request. Until then `pitch()` may briefly show the older value, which is at least the pitch of a real call and is corrected on the next service pass.

That correction must not disturb the ordinary case. The word carries a float, while `pitch_` holds the caller's double, and writing the float back every time would change what `pitch()` returns after an uncontested request. I therefore compare `float(pitch_)` with the requested value and store only when they differ. After an uncontested `requestPitch(1.0 / 1.03)` the two floats are equal and the double stays. Only a contested request can leave the float value in `pitch_`, and that float is exactly what the processor receives.

The correction can itself race with a still newer request, which may write `pitch_` just before `applyPendingPitch` overwrites it. That newer request then takes its own ticket and puts its word in the slot, so the next pass applies it and repeats the comparison. If a later `setPitch` supersedes it instead, that set writes `pitch_` after its own ticket. In each case the value settles once the last call has been dealt with.

I considered a mutex around the ticket, the slot and `pitch_`. It would be simpler to argue about, but the header promises that `requestPitch` takes no locks and does not allocate, because the render thread calls it. Packing the reported pitch together with its ticket would need a different member layout, and callers see none of the benefit. The compare-exchange loop already exists on the request path, so the render thread gains no new kind of work.

A test should first pin the sequential behaviour: a request followed by a set is withdrawn and `applyPendingPitch` returns false, and a request alone keeps its double in `pitch()` after being applied. For the overlap, it can release two threads together many times, one calling `setPitch(a)` and one calling `requestPitch(b)`, and then join them and call `applyPendingPitch`. If that returns true, `pitch()` must equal b as a float, and if it returns false, `pitch()` must equal a. The false case with `pitch()` at b is possible under the present lines and impossible under the new ones.

@@ -4,17 +4,47 @@
  * requests left by other threads, while the render thread feeds, drains and clears the processor
  * and counts frames. A pitch request travels as one 64-bit word that pairs a ticket with the
  * pitch's float bits, and it is applied only while its ticket is still the newest, so direct sets
- * and requests share one order. A clear travels as a flag that the render thread consumes before
- * its next feed.
+ * and requests share one order. A direct set withdraws only the requests older than itself, and
+ * pitch() settles on the newest call's value even when calls overlap. A clear travels as a flag
+ * that the render thread consumes before its next feed.
  */
 #include "engine/Stretcher.h"
 
 #include <soundtouch/SoundTouch.h>
 
+#include <atomic>
 #include <bit>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// A request word holds its ticket in the high 32 bits and the pitch's float bits in the low ones.
+uint64_t packRequest(uint32_t ticket, float pitch) {
+    return (uint64_t{ticket} << 32) | std::bit_cast<uint32_t>(pitch);
+}
+
+uint32_t ticketOf(uint64_t word) {
+    return uint32_t(word >> 32);
+}
+
+float pitchOf(uint64_t word) {
+    return std::bit_cast<float>(uint32_t(word & 0xFFFFFFFFu));
+}
+
+// Puts `word` in the slot unless a request with an equal or newer ticket is already there. An
+// empty slot counts as ticket 0, older than any other. A failed compare reloads current and tries
+// again.
+void replaceOlder(std::atomic<uint64_t>& slot, uint32_t ticket, uint64_t word) {
+    uint64_t current = slot.load(std::memory_order_relaxed);
+    while (ticketOf(current) < ticket &&
+           !slot.compare_exchange_weak(current, word, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
 
 Stretcher::Stretcher(EngineLock* guard)
     : processor_(std::make_unique<soundtouch::SoundTouch>()), guard_(guard) {
@@ -63,29 +93,27 @@
 }
 
 void Stretcher::setPitch(double pitch) {
-    // A newer ticket withdraws every request made before this call.
-    lastTicket_.fetch_add(1, std::memory_order_acq_rel);
-    pending_.store(0, std::memory_order_release);
+    // A newer ticket withdraws every request made before this call. A request made while this call
+    // runs can already be in the slot with a newer ticket still; it stays for applyPendingPitch.
+    const uint32_t ticket = lastTicket_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    replaceOlder(pending_, ticket, 0);
+    // Stored after the ticket is taken, whereas requestPitch stores before taking its own, so a
+    // request with an older ticket never overwrites this value.
     pitch_.store(pitch, std::memory_order_relaxed);
     applyPitch(pitch);
 }
 
 void Stretcher::requestPitch(double pitch) {
+    // Stored before the ticket is taken, so a setPitch with a later ticket stores its value after
+    // this one. An older call can still store after this line; applyPendingPitch corrects that.
+    pitch_.store(pitch, std::memory_order_relaxed);
     // fetch_add returns the old value, so the first ticket is 1 and a word that holds a ticket is
     // never 0, the value that means none.
     const uint32_t ticket = lastTicket_.fetch_add(1, std::memory_order_acq_rel) + 1;
-    pitch_.store(pitch, std::memory_order_relaxed);
     // The pitch is narrowed to float so it fits 32 bits; an applied request therefore has float
-    // precision, while pitch_ keeps the double.
-    const uint64_t word = (uint64_t{ticket} << 32) | std::bit_cast<uint32_t>(float(pitch));
+    // precision, while pitch_ keeps the double unless it had to be corrected.
     // Two requesting threads at once: the higher ticket stays.
-    uint64_t current = pending_.load(std::memory_order_relaxed);
-    // The loop stops once a word with an equal or newer ticket is in place; a failed compare
-    // reloads current and tries again.
-    while ((current >> 32) < ticket &&
-           !pending_.compare_exchange_weak(current, word, std::memory_order_release,
-                                           std::memory_order_relaxed)) {
-    }
+    replaceOlder(pending_, ticket, packRequest(ticket, float(pitch)));
 }
 
 bool Stretcher::applyPendingPitch() {
@@ -94,10 +122,16 @@
     // differs from 3, so nothing is applied.
     const uint64_t word = pending_.exchange(0, std::memory_order_acquire);
     // Withdrawn by a later set, or none: nothing to do.
-    if (word == 0 || uint32_t(word >> 32) != lastTicket_.load(std::memory_order_acquire)) {
+    if (word == 0 || ticketOf(word) != lastTicket_.load(std::memory_order_acquire)) {
         return false;
     }
-    applyPitch(std::bit_cast<float>(uint32_t(word & 0xFFFFFFFFu)));
+    const float requested = pitchOf(word);
+    // An older set or request that overlapped this one may have stored pitch_ last. The values are
+    // compared as floats, so an undisturbed pitch_ keeps its double.
+    if (float(pitch_.load(std::memory_order_relaxed)) != requested) {
+        pitch_.store(requested, std::memory_order_relaxed);
+    }
+    applyPitch(requested);
     return true;
 }
 
